The JPEG forms tests hold thumbnails to much less than full decodes. For a file whose height comes from a number-of-lines marker, only the height of one thumbnail is checked, so wrong pixels or a wrong width would pass. For the forms that are refused, no thumbnail is requested, and the properties that the failed decode reports are ignored. Please have the tests require that such a thumbnail matches the one from the file declaring its height, including when the requested size exceeds the frame. Failed full and thumbnail decodes should both report the expected defect and form.

The lines-marker test already treats the full decode well: it decodes both files and compares height and pixels. The thumbnail gets far less. One thumbnail of the lines-marker file is made at 64, and only its height is compared, with 48. That number does show that the resolved height reaches the thumbnail's size, but it says nothing about the picture inside those 48 rows.

This matters because the thumbnail is not simply the full decode made smaller. The header documents that a format's library may decode a reduced picture itself, with JPEG's scaled DCT as one example, and that only the reduced picture and a band of rows are held in memory. A height that arrives after the first scan could therefore be handled correctly in one path and wrongly in the other. A thumbnail with 48 rows, the lower half of them blank, passes the present check.

The refusal test has a similar gap. It declares `seen`, passes it to `decode_image_source`, and then never reads it. The defect and form are checked only on what `image_source_refusal` returns. A decode of `lossless.jpg` that fails but leaves `seen.defect` at `kNone` passes today, although the header says that `seen` is filled in when decoding fails as well. The thumbnail function makes the same promise, and this test never calls it.

For the first gap I compare the thumbnail of the lines-marker file with the thumbnail of the declared file. Storing reference pixels would go against the test's own premise, which is that it holds whatever values the decoder gives as long as both forms agree. Reducing the full decode in the test with `nearest_source_index` is another possibility, but the header makes an exception where the library reduces the picture itself, so the pixels may legitimately differ. Two files taking the same path is the comparison that the existing design supports.

The sizes need some thought. I keep 64, where a 256 by 192 frame gives 64 by 48. I add 96, which gives 96 by 72, because that is three eighths of the frame and not a halving or quartering. I also add 1000, which is larger than the frame. The header says that a picture is never enlarged, so the result there must be 256 by 192. The expected sizes are written out as numbers, so that two thumbnails sharing the same wrong size still fail.

The full decode and the thumbnails now need the same comparison, so I put it in `expect_same_picture`. Besides height and pixels, it compares width, components, bits per component, the floating flag, row bytes, colour model and profile. Equal pixel bytes mean little if the two results describe different layouts. The pixels are still compared inside `EXPECT_TRUE`, so a mismatch does not print whole buffers, and the profile bytes are treated the same way.

For the refusals, three sources should now give one answer: the failed full decode, the failed thumbnail and `image_source_refusal`. I write those checks once in `expect_refused_jpeg`. The type, truncation, defect and form checks move there unchanged in meaning, and I add `image_source_refused`, because each of these results must count as refused. The helper takes the reader's name and puts it in a `SCOPED_TRACE`; without that, a failure would not say which of the three disagreed.

Each decode gets its own `ImageSourceProperties`. If the thumbnail call reused `seen`, values left by the full decode could satisfy the checks even when the thumbnail reports nothing. The conversion of a null `undecoded_form` to an empty string moves into the helper, because the rows out of range still expect "" and all three results need the same protection.

Two rows show the effect. For `extended12.jpg`, with marker 0xC1 and precision 12, the present lines require of the full decode only that it fails, and of the refusal that it names "a JPEG file of 12-bit samples". The new lines require that text and `kFormNotDecoded` from `seen` and `thumbnail_seen` too. For `baseline12.jpg`, both must hold `kHeaderOutOfRange` with no form, so a thumbnail path that calls damage an undecoded form is caught.

I leave the table of forms as it is. More markers or precisions would need expectations that I could only guess, such as which name a differential lossless frame gets. The existing rows already cover both outcomes, and what is missing is the breadth of the checks on each row. The new expectations rest on the header's documented contract for `seen` and thumbnails, and on checks that the tests already make of the full decode and the refusal; I still have to run the tests to confirm that both decode paths honour it.

Nothing in the program itself has to change. The comments do need care: the note on the thumbnail's height describes a single size, and the comments at the top of the file and above each test should say that thumbnails are now included. The `ASSERT_TRUE` guards stay before each dereference, including one for each thumbnail within the loop over sizes, so a missing result ends the test instead of crashing it.

@@ -1,7 +1,8 @@
 // JPEG files of forms beside the 8-bit sequential and progressive ones: a frame whose height a
 // number-of-lines marker gives develops as the same frame declaring it; 12-bit samples and the
 // lossless and hierarchical processes, which the decoder here does not read, are named for what
-// they are, and a baseline frame of 12 bits, which the format does not allow, is damaged.
+// they are, and a baseline frame of 12 bits, which the format does not allow, is damaged. The
+// thumbnails are held to the same as the full decodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// Checks that two decodes give the same picture in the same layout.
+void expect_same_picture(const DecodedImage& actual, const DecodedImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.components, expected.components);
+  EXPECT_EQ(actual.bits_per_component, expected.bits_per_component);
+  EXPECT_EQ(actual.floating, expected.floating);
+  EXPECT_EQ(actual.row_bytes, expected.row_bytes);
+  EXPECT_EQ(actual.color_model, expected.color_model);
+  // Comparing inside EXPECT_TRUE reports a mismatch without printing the bytes themselves.
+  EXPECT_TRUE(actual.icc == expected.icc);
+  EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
+// Checks what `reader` reported of a whole JPEG file it refused: the defect, and the form's name
+// or "" where the defect names none.
+void expect_refused_jpeg(const char* reader, const ImageSourceProperties& seen,
+                         ImageSourceDefect defect, const std::string& form) {
+  SCOPED_TRACE(reader);
+  EXPECT_TRUE(image_source_refused(seen));
+  EXPECT_EQ(seen.type, ImageSourceType::kJPEG);
+  EXPECT_FALSE(seen.truncated);
+  EXPECT_EQ(seen.defect, defect);
+  // A null form is turned into an empty string first, because building a std::string from a null
+  // pointer is undefined. The out-of-range rows therefore expect "".
+  EXPECT_EQ(seen.undecoded_form ? std::string(seen.undecoded_form) : "", form);
+}
+
 // The same picture is written twice, once with its height in the frame header and once through
 // jpeg_with_lines_marker, and the second file is checked against the decode of the first. No
 // reference pixels are stored, so the test holds whatever values the decoder gives, as long as
-// both forms agree.
+// both forms agree. The thumbnails of the two files are checked against each other the same way.
 TEST(JpegForms, HeightFromTheLinesMarkerDevelopsAsDeclared) {
   test_support::ScratchDir dir;
   for (const bool progressive : {false, true}) {
@@ -45,20 +74,29 @@
     const auto decoded = decode_image_source(lines_path);
     ASSERT_TRUE(expected);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->height, expected->height);
-    // Comparing inside EXPECT_TRUE reports a mismatch without printing the pixels themselves.
-    EXPECT_TRUE(decoded->pixels == expected->pixels);
-    const auto thumbnail = decode_image_source_thumbnail(lines_path, 64);
-    ASSERT_TRUE(thumbnail);
+    expect_same_picture(*decoded, *expected);
     // The thumbnail's height depends on the resolved one: 256 by 192 fitted to 64 gives 192 * 64 /
-    // 256 = 48.
-    EXPECT_EQ(thumbnail->height, 48u);
+    // 256 = 48. A side longer than the frame's leaves the size as it is.
+    const struct {
+      uint32_t long_side, width, height;
+    } sizes[] = {{64, 64, 48}, {96, 96, 72}, {1000, 256, 192}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(size.long_side);
+      const auto expected_thumbnail = decode_image_source_thumbnail(declared_path, size.long_side);
+      const auto thumbnail = decode_image_source_thumbnail(lines_path, size.long_side);
+      ASSERT_TRUE(expected_thumbnail);
+      ASSERT_TRUE(thumbnail);
+      EXPECT_EQ(thumbnail->width, size.width);
+      EXPECT_EQ(thumbnail->height, size.height);
+      expect_same_picture(*thumbnail, *expected_thumbnail);
+    }
   }
 }
 
 // All rows start from the same valid stream and differ in the frame marker and precision given to
 // jpeg_with_frame. The pair decides the outcome: 12 bits under 0xC1 or 0xC2 is a known form that
-// is not decoded, while 12 bits under 0xC0, or 7 bits under 0xC1, is a header out of range.
+// is not decoded, while 12 bits under 0xC0, or 7 bits under 0xC1, is a header out of range. The
+// full decode, the thumbnail and image_source_refusal have to report the same outcome.
 TEST(JpegForms, FormsNotDecodedAreNamedAndABaselineOfTwelveBitsIsDamaged) {
   test_support::ScratchDir dir;
   const std::vector<uint8_t> jpeg = test_support::smooth_jpeg();
@@ -85,14 +123,14 @@
                                    test_support::jpeg_with_frame(jpeg, c.marker, c.precision));
     ImageSourceProperties seen;
     EXPECT_FALSE(decode_image_source(path, &seen));
+    expect_refused_jpeg("full decode", seen, c.defect, c.form);
+    // Properties of its own, so that nothing the full decode reported can stand in for them.
+    ImageSourceProperties thumbnail_seen;
+    EXPECT_FALSE(decode_image_source_thumbnail(path, 64, &thumbnail_seen));
+    expect_refused_jpeg("thumbnail", thumbnail_seen, c.defect, c.form);
     const auto refusal = image_source_refusal(path);
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->type, ImageSourceType::kJPEG);
-    EXPECT_FALSE(refusal->truncated);
-    EXPECT_EQ(refusal->defect, c.defect);
-    // A null form is turned into an empty string first, because building a std::string from a null
-    // pointer is undefined. The out-of-range rows therefore expect "".
-    EXPECT_EQ(refusal->undecoded_form ? std::string(refusal->undecoded_form) : "", c.form);
+    expect_refused_jpeg("refusal", *refusal, c.defect, c.form);
   }
 }
 
